bSetFromFile and bSetAllFromFile grow the buffer to the full requested count before reading the first byte. A caller that passes a generous maximum for a short file pays for storage that is trimmed straight away, and the call fails if that storage is refused, even though the data would fit. Storage should follow the bytes that actually arrive. Short files must still succeed with the same contents, position and count. If storage runs out part-way, bSetFromFile should behave as on a read error: return false, keep the bytes received and report their count. bSetAllFromFile must still restore the old contents.

In __bSetFromFile, dwFin is m_dwPos + n, and __ResizeBuffer(dwFin) runs before the first bRead whenever dwFin passes the used size. The count n is what the caller asks for, not what the stream holds. The loop then treats a read of 0 bytes as the end of the file, and the surplus is trimmed by a second call to __ResizeBuffer. The final result is correct, but the cost in between depends on the request and not on the data.

Callers really do use n as an upper bound: a test calls bSetAllFromFile with 1000000 on a file that holds only a few small copies of a buffer. For bSetAllFromFile the cost is higher still, because the old contents are kept aside until the read has succeeded. The old storage and the full new reservation therefore exist at the same time.

I could ask the stream for its size through oGetSizeFast and its position through oGetOffset, then clamp n to the difference. I prefer not to. The loop already defines the end of the file as a read of 0 bytes, and a size taken beforehand would be a second definition that can disagree with it, for instance if the file grows meanwhile. Growing in pieces needs nothing from the stream beyond the bRead it already uses.

Each piece is the larger of 64 KB and the number of bytes already read, so the pieces double as data keeps coming. A fixed 64 KB piece would mean thousands of resizes for a read of several hundred megabytes, while doubling keeps the number logarithmic. A piece also extends to m_dwTailleAllouee when that is further, since storage the buffer already owns costs no allocation. Finally the piece is capped at dwFin, so the loop never prepares room beyond the request. The additions cannot wrap a DWORD as long as m_dwPos + n stays within TAILLE_MAX, which is 0x7FFFFFF0: the position plus the bytes read and the piece size are then each at most that value.

Take an empty buffer at position 0 with no storage, n = 1000000 and a file of 100000 bytes, on a stream that fills each read when it can. Today the used size goes to 1000000, bRead delivers 100000 bytes, the next bRead delivers 0, and the size is trimmed to 100000. With pieces, the first one ends at 65536 and is filled. If the allocation is still below 131072, the second ends at 131072 and receives 34464 bytes. The next read returns 0 and the size is trimmed to 100000. The caller gets true, a count of 100000 and the same bytes, but the used size peaks at 131072 instead of 1000000.

A small request does not change. With n = 500 on the same empty buffer, the piece is capped at dwFin, so there is one resize to 500 and a bRead for 500 bytes, as today. A stream may also deliver a piece in several reads. For that reason dwPret records where the prepared room ends, and the loop grows again only once that room is full. Otherwise a stream that returns 100 bytes at a time would trigger a resize on every pass.

The new situation is a resize that fails after some bytes have been stored. Today a refusal at this point comes before any read, so nothing has changed. Now earlier pieces may already have overwritten bytes from m_dwPos onwards, and the stream has moved past them. The read-error branch already has an answer for a partial transfer: keep the larger of the old size and the bytes received, advance the position, report the count and return false. I apply the same rule to a late refusal. A refusal on the first piece still leaves the size and position alone, because dwLu is 0.

The allocation hooks are allowed to throw, so a growth step can also end in an exception. Without care, the used size would then include a prepared piece while the position had not moved past the bytes received. I catch the exception around the growth step only, settle the size, position and count in the same way, and rethrow. A throw on the first piece leaves dwLu at 0, so there is nothing to settle. An exception from bRead itself keeps its present treatment, since that is a separate question.

This gives four exits that need the same trimming, where the present code writes it out twice. I put it in one local lambda, bTermine, which takes the result to return. Its test is whether m_dwTailleUtile exceeds the size to keep. On a short read or read error that extends the buffer, this asks for the same trim as the two present conditions. On a complete read there is nothing to trim. A lambda also avoids a new private method, which would have to be declared in the header.

In __bSetAllFromFile the logic can stay. A false result from the inner call still has to lead to the old state being put back, and that should now cover a late refusal as well as a read error. Only the comment about keeping the old contents aside needs extending, to say that the new storage beside them grows with the data. One side effect is that after a long complete read the allocation may hold more spare room than today, because __ResizeBuffer probably adds its own growth margin at each step.

A test should read a file of 100000 bytes with n = 1000000 and check the contents, the count and the position, and also run a file longer than 64 KB through to its exact length. A subclass whose __vReallocBuffer refuses beyond a chosen size can pin down the rest. bSetFromFile should then return false with the bytes received kept and counted, and bSetAllFromFile should return false with the previous contents intact. The same subclass, set to allow 200000 bytes, should let the short file succeed under n = 1000000.

@@ -1,10 +1,30 @@
 // CKVBuffer: transfer of the used size (in its coded form) to and from a
-// file stream.
+// file stream. Reads go piece by piece: the storage follows the bytes that the
+// stream delivers, not the count asked for.
 #include "compression/KVBuffer.h"
+
+#include <algorithm>
+
 #include "compression/KVBufferInterne.h"
 #include "files/DiskFile.h"
 
 using kvbuffer::TAILLE_MAX;
+
+namespace {
+
+// Smallest piece for which a read from a stream makes room.
+constexpr DWORD TRANCHE_LECTURE = 0x10000u;
+
+// End of the next piece of a read that started at dwDebut, has received dwLu bytes and stops at
+// dwFin at the latest. A piece is as large as what has been received so far, so that a long read
+// takes few resizes; storage already allocated (dwAlloue bytes) is used in full.
+DWORD dwFinTranche(DWORD dwDebut, DWORD dwLu, DWORD dwFin, DWORD dwAlloue) {
+  const DWORD dwPiece = std::max(TRANCHE_LECTURE, dwLu);
+  // No wrap: dwDebut + dwLu and dwPiece are each at most TAILLE_MAX.
+  return std::min(dwFin, std::max(dwDebut + dwLu + dwPiece, dwAlloue));
+}
+
+}  // namespace
 
 // With no offset, the write goes to the stream's current position.
 bool CKVBuffer::bToFile(IXStream* piFichier, DWORD* pdwEcrit) { return __bToFile(piFichier, nullptr, pdwEcrit); }
@@ -55,28 +75,40 @@
   if (!__bPretCode(m_dwPos, m_dwPos + n)) return false;
   const DWORD dwAvant = m_dwTailleUtile;
   const DWORD dwFin = m_dwPos + n;
-  // The used size is grown to cover the whole range to be read.
-  if (dwFin > m_dwTailleUtile && !__ResizeBuffer(dwFin)) return false;
-  // A read may come in several pieces; 0 bytes is the end of the file.
   DWORD dwLu = 0;
+  // End of the room made so far for this read.
+  DWORD dwPret = m_dwPos;
+  // Ends the read, complete or not: the size is trimmed to the larger of the old size and the bytes
+  // actually read, and the position moves past those bytes.
+  const auto bTermine = [&](bool bReussi) {
+    const DWORD dwGarde = std::max(dwAvant, m_dwPos + dwLu);
+    if (m_dwTailleUtile > dwGarde) __ResizeBuffer(dwGarde);
+    m_dwPos += dwLu;
+    if (pdwLu != nullptr) *pdwLu = dwLu;
+    return bReussi;
+  };
+  // A piece may come in several reads; 0 bytes is the end of the file.
   while (dwLu < n) {
+    if (m_dwPos + dwLu == dwPret) {
+      // The room is full: the used size is grown to cover the next piece. Storage refused here
+      // ends the read like a read error.
+      dwPret = dwFinTranche(m_dwPos, dwLu, dwFin, m_dwTailleAllouee);
+      bool bPlace = false;
+      try {
+        bPlace = dwPret <= m_dwTailleUtile || __ResizeBuffer(dwPret);
+      } catch (...) {
+        bTermine(false);
+        throw;
+      }
+      if (!bPlace) return bTermine(false);
+    }
     DWORD dw = 0;
-    if (!piFichier->bRead(m_pbyDonnees + m_dwPos + dwLu, n - dwLu, &dw)) {
-      // On a read error, the size is trimmed to the larger of the old size and the bytes actually
-      // read, and the position moves past those bytes.
-      if (dwFin > dwAvant) __ResizeBuffer(dwAvant > m_dwPos + dwLu ? dwAvant : m_dwPos + dwLu);
-      m_dwPos += dwLu;
-      if (pdwLu != nullptr) *pdwLu = dwLu;
-      return false;
-    }
+    if (!piFichier->bRead(m_pbyDonnees + m_dwPos + dwLu, dwPret - m_dwPos - dwLu, &dw)) return bTermine(false);
     if (dw == 0) break;
     dwLu += dw;
   }
   // A short read at the end of the file is trimmed the same way, but still counts as a success.
-  if (dwLu < n && dwFin > dwAvant) __ResizeBuffer(dwAvant > m_dwPos + dwLu ? dwAvant : m_dwPos + dwLu);
-  m_dwPos += dwLu;
-  if (pdwLu != nullptr) *pdwLu = dwLu;
-  return true;
+  return bTermine(true);
 }
 
 bool CKVBuffer::bSetAllFromFile(IXStream* piFichier, DWORD n, DWORD* pdwLu) {
@@ -88,7 +120,8 @@
 }
 
 bool CKVBuffer::__bSetAllFromFile(IXStream* piFichier, DWORD n, const long long* poOffset, DWORD* pdwLu) {
-  // The old contents are kept aside until the read has succeeded.
+  // The old contents are kept aside until the read has succeeded; the new storage beside them grows
+  // with the bytes received, so a generous n costs nothing when the file is short.
   kvbuffer::STEtat ancien = __Detache();
   bool b = false;
   try {
